The resume-state tests fill their lists through `list.tracks`, a member that `TrackList` does not have, so they do not compile and guard nothing. They should build against the list as it is now. Their checks also have gaps. A changed game title, major or fourth decimal of the code goes unnoticed, and so does a match that wrongly depends on the music title or play time. Nothing checks a second track remembered for the same list, or which list paths share a file. Please cover these cases too, and keep the existing checks.

The tests for `ResumeState` create a `TrackList` and then assign to `list.tracks`: once for the list that is remembered, once for the list at the next start, and once in the test about where the state file goes. `TrackList` has no such member. It keeps its records private, with all texts in one block, and a caller adds to it through `addRecord`, which takes a `TrackView`. The three assignments are therefore compile errors, and no expectation in these tests can run.

The direct repair is a small helper, `listOf`, which takes a vector of `Track` and calls `addRecord` for each in order. A `Track` converts implicitly to a `TrackView`, and `addRecord` copies the record, so the list does not depend on the vector afterwards. `TrackList` holds a `unique_ptr` and so cannot be copied, but returning the local list by value only needs a move. I prefer the helper to repeating the loop at each place, because the case table can keep its readable vectors of tracks.

Assigning `c.after` to the same list object has no counterpart in the current interface, since records can be added but not replaced. Passing `listOf(c.after)` to `lastTrack` solves that, and it also models the situation better: the next start of the program reads its own list and does not inherit the old object. The first list can then be `const`.

Once the tests build, the case table deserves a closer look. The state file is documented to hold the game title, major, sub and code of the track, along with the list's path and the track's place. The remembered track is `beta`, with game "星海", major "lkfm", sub "1" and raw code 15000. Of these fields, only the sub is changed on its own in a case. `gamma` differs from `beta` in game, major and sub together, so a comparison that forgot the game title or the major would still pass each present case.

The code is covered a little better, because `alpha` differs from `beta` in its code and its music title. In the case `{gamma, alpha, beta}`, a match that ignored the code could stop at `alpha`, at index 1, instead of finding `beta` at index 2. But the raw codes there are 10000 and 15000, so the difference is large. A code is an exact count of ten-thousandths, and no possible neighbour of 15000 is closer than 15001. The new case `{alpha, otherCode, gamma}` uses that value and expects -1, which also catches a comparison that ignores the last decimal place of the code.

The opposite mistake matters as well. The music title and the play time are not among the stored fields, so a change to either must not lose the track. The play time in particular changes through ordinary use of the program. Today each track in the table has play time 0, and the titles are unchanged, so nothing would show a match that compared whole records. With `retitled` or `retimed` in the middle of the list, the expected index is 1. Two further lists complete the table: `{beta, gamma}`, where the track moves forward to index 0, and `{alpha, gamma}`, where it is gone and the answer is -1. None of these new cases should print a line, so each expects 0 told lines.

Each case in that table remembers only one track. A `ResumeState` that kept its first write and ignored later ones would pass. The class remembers what it has written in order to skip identical writes, which makes the sequence worth testing. I use one object to remember tracks 0, 1, 1 and 0, and after each step a fresh object must find the same index. The repeated 1 covers a skipped write, and the return to 0 covers a text that was written earlier but is no longer what the file holds.

The test about the state folder writes for "a/tl.lst", "b/tl.lst" and "b/../a/tl.lst", then expects 2 files. That count is right, but it does not say which two paths share a file. If the first two shared one and the third had its own, the count would still be 2. Comparing the results of `resumeStatePath` settles it: the third path must give the same file as the first, and the second must give a different one. The count stays, because it shows that files are really created in the expected folder.

I also want to see the separation through the class itself, so list a remembers track 0, list b then remembers track 1, and each must read back its own. This needs a second track in that test's list, differing in its sub. I read each list back through the same path that wrote it last, because the file also holds the list's path and the header does not promise how a differently spelled path would be treated there. The equality of the two file paths already covers the spelling question.

The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The comment above the folder test needs to mention the new checks. The production code stays as it is: the expectations follow from what the header documents, so I expect them to hold, though they still have to be run once the tests compile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,15 @@
 const char *const kStateVariable = "XDG_STATE_HOME";
 #endif
 
+// A list holding these tracks in this order.
+static TrackList listOf(const std::vector<Track> &tracks)
+{
+    TrackList list;
+    for (const Track &track : tracks)
+        list.addRecord(track);
+    return list;
+}
+
 // A run with a list of three remembers its second track; the next start, with the list and the file as the case
 // leaves them, finds it again (its index) or not (-1). A folder in the file's place makes it unreadable on Linux and
 // under Wine alike.
@@ -25,6 +35,16 @@
     const Track alpha{0, "星海", "lkfm", "1", TrackCode::fromRaw(10000), "朝"};
     const Track beta{0, "星海", "lkfm", "1", TrackCode::fromRaw(15000), "夜"};
     const Track gamma{0, "Meadow", "lkpsg", "", TrackCode::fromRaw(15000), "Title"};
+    Track retitled = beta;
+    retitled.musicTitle = "昼";
+    Track retimed = beta;
+    retimed.playTime = 95;
+    Track otherGame = beta;
+    otherGame.gameTitle = "Meadow";
+    Track otherMajor = beta;
+    otherMajor.major = "lkpsg";
+    Track otherCode = beta;
+    otherCode.code = TrackCode::fromRaw(15001);
     Track otherSub = beta;
     otherSub.sub = "2";
     const struct
@@ -37,7 +57,14 @@
         {"the same list", {alpha, beta, gamma}, nullptr, 1, 0},
         {"a track put in front: at its new place", {gamma, alpha, beta}, nullptr, 2, 0},
         {"of equal tracks the one at the old place", {beta, beta, beta}, nullptr, 1, 0},
+        {"the track in front taken out: at its new place", {beta, gamma}, nullptr, 0, 0},
+        {"its music title changed: still found", {alpha, retitled, gamma}, nullptr, 1, 0},
+        {"its play time changed: still found", {alpha, retimed, gamma}, nullptr, 1, 0},
+        {"its game title changed: none", {alpha, otherGame, gamma}, nullptr, -1, 0},
+        {"its major changed: none", {alpha, otherMajor, gamma}, nullptr, -1, 0},
         {"its sub changed: none", {alpha, otherSub, gamma}, nullptr, -1, 0},
+        {"its code changed in the last place: none", {alpha, otherCode, gamma}, nullptr, -1, 0},
+        {"taken out: none", {alpha, gamma}, nullptr, -1, 0},
         {"no file yet: none, untold", {alpha, beta, gamma}, "", -1, 0},
         {"unreadable: none, told", {alpha, beta, gamma}, "/", -1, 1},
         {"not a state file: none, told", {alpha, beta, gamma}, "2\n星海\n", -1, 1},
@@ -46,8 +73,7 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const ScopedEnv stateHome(kStateVariable, dir.path());
-        TrackList list;
-        list.tracks = {alpha, beta, gamma};
+        const TrackList list = listOf({alpha, beta, gamma});
         std::ostringstream err;
         ResumeState(dir.file("tl.lst"), err).remember(list, 1);
         const fs::path file = pathFromUtf8(resumeStatePath(dir.file("tl.lst")).value());
@@ -55,13 +81,26 @@
             fs::remove(file), fs::create_directory(file);
         else if (c.file)
             *c.file ? void(std::ofstream(file) << c.file) : void(fs::remove(file));
-        list.tracks = c.after;
-        EXPECT_EQ(ResumeState(dir.file("tl.lst"), err).lastTrack(list).value_or(-1), c.found);
+        EXPECT_EQ(ResumeState(dir.file("tl.lst"), err).lastTrack(listOf(c.after)).value_or(-1), c.found);
         EXPECT_EQ(std::ranges::count(err.str(), '\n'), c.toldLines) << err.str();
     }
 }
 
-// Where the file goes: one per list, in the user's state folder.
+// A run that goes on to another track, and back, leaves the one it started last.
+TEST(ResumeState, RemembersTheTrackStartedLast)
+{
+    const TempDir dir;
+    const ScopedEnv stateHome(kStateVariable, dir.path());
+    const TrackList list = listOf({Track{0, "G", "m", "s", {}, "M"}, Track{0, "G", "m", "t", {}, "N"}});
+    ResumeState run(dir.file("tl.lst"));
+    for (const int track : {0, 1, 1, 0}) {
+        run.remember(list, track);
+        EXPECT_EQ(ResumeState(dir.file("tl.lst")).lastTrack(list).value_or(-1), track);
+    }
+}
+
+// Where the file goes: one per list, in the user's state folder. Another spelling of a list's path leads to the same
+// file, and two lists keep their own tracks.
 TEST(ResumeState, KeepsOneFilePerListInTheStateFolder)
 {
     const TempDir dir;
@@ -83,13 +122,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder);
         const ScopedEnv stateHome(kStateVariable, c.stateHome);
-        TrackList list;
-        list.tracks = {Track{0, "G", "m", "s", {}, "M"}};
+        const TrackList list = listOf({Track{0, "G", "m", "s", {}, "M"}, Track{0, "G", "m", "t", {}, "N"}});
         for (const char *listPath : {"a/tl.lst", "b/tl.lst", "b/../a/tl.lst"})
             ResumeState(dir.file(listPath)).remember(list, 0);
         std::error_code error;
         const auto files = std::distance(fs::directory_iterator(pathFromUtf8(c.folder), error), {});
         EXPECT_EQ(files, 2) << error.message();
+        const auto statePath = [&dir](const char *listPath) { return resumeStatePath(dir.file(listPath)).value(); };
+        EXPECT_EQ(statePath("b/../a/tl.lst"), statePath("a/tl.lst"));
+        EXPECT_NE(statePath("b/tl.lst"), statePath("a/tl.lst"));
+        ResumeState(dir.file("a/tl.lst")).remember(list, 0);
+        ResumeState(dir.file("b/tl.lst")).remember(list, 1);
+        EXPECT_EQ(ResumeState(dir.file("a/tl.lst")).lastTrack(list).value_or(-1), 0);
+        EXPECT_EQ(ResumeState(dir.file("b/tl.lst")).lastTrack(list).value_or(-1), 1);
         fs::remove_all(pathFromUtf8(home));
     }
 }
